On Windows, SystemClock cannot give a local UTC offset for instants before 1970, or for the first hours of 1970 in zones east of Greenwich. The offset comes back as zero, so local dates derived from it can be a day off. Support those instants on Windows, using the machine's time zone rules.

On Windows, utcOffsetMinutes passes secs straight to localtime_s and gmtime_s, then has mktime read both structs as local time and compares the results. The Windows C library documents localtime_s as failing for times before 1970, and mktime as returning -1 for a local time before the epoch. Neither failure is checked. For epochMs -315619200000, which is 1960-01-01, both structs are unusable, both mktime calls give -1, and the offset is 0 even in a zone at UTC+1. There is a second case at epochMs 0 in a zone at UTC+9: the UTC struct read as local time lies nine hours before the epoch, so mktime gives -1 against 0, and one second of difference truncates to 0 minutes instead of 540.

Checking the return codes alone would only tell me that there is no answer, and using the offset at some fixed instant would lose daylight time. Instead I move the instant into the range that the library accepts. The Gregorian calendar repeats every 400 years, which is 146097 days and also a whole number of weeks. A shift by whole eras therefore keeps the month, day, weekday and time of day, which are what a daylight rule depends on. Only the difference between the two structs matters, so the changed year drops out.

The shift applies below 86400 seconds rather than below 0, because the first day of 1970 has the mktime problem in eastern zones, and one day exceeds any real offset. Results land between one day after the epoch and roughly the year 2370, well inside the documented limit of the year 3000. The 1960 example moves to 2360-01-01 and gives 60 at UTC+1, while epochMs 0 moves to 2370-01-01 and gives 540 at UTC+9. Instants from 1970-01-02 onward pass through untouched. The offsets for shifted instants follow the zone's present rules, not its historical ones, which is probably how the library treats older years anyway.

The helper is needed only on Windows, so it sits behind the same _WIN32 check and cannot cause an unused-function warning elsewhere. No signature changes, and the screens that pass saved timestamps to utcOffsetMinutes need no adjustment. A Windows test with a fixed eastern zone should pin epochMs 0, a winter and a summer instant in 1960, and an instant more than 400 years before the epoch, where more than one era has to be added.

@@ -13,6 +13,21 @@
 namespace orv {
 
 namespace {
+
+#ifdef _WIN32
+// The Windows time functions reject instants before 1970, and mktime also fails on the first hours
+// of 1970 when a UTC time is read as local time east of Greenwich. Moving such an instant forward
+// by whole 400-year eras keeps its month, day, weekday and time of day, so the same daylight rule
+// applies to it.
+std::time_t toSupportedEra(std::time_t secs) {
+    constexpr std::int64_t kDaySecs = 86400;
+    constexpr std::int64_t kEraSecs = 146097 * kDaySecs;
+    std::int64_t t = secs;
+    // Round the number of eras up, so that the result is at least one day after the epoch.
+    if (t < kDaySecs) t += (kDaySecs - t + kEraSecs - 1) / kEraSecs * kEraSecs;
+    return static_cast<std::time_t>(t);
+}
+#endif
 
 // Civil-from-days and days-from-civil over the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -79,6 +94,8 @@
     std::time_t secs = static_cast<std::time_t>(epochMs / 1000);
     std::tm local{};
 #ifdef _WIN32
+    // Only the difference between the two structs counts, so both may come from a later era.
+    secs = toSupportedEra(secs);
     localtime_s(&local, &secs);
     std::tm utc{};
     gmtime_s(&utc, &secs);
